The level-building benchmarks hand placed patterns to spawners that take the records by value, so the cloning and moving of placed records is part of the timing. A spawner may instead keep references into the pattern library together with the placement offset, and no benchmark covers that path. Please make it possible to time the campaign build and the endless build with spawners that take placed records by reference, next to the copying ones. The existing benchmarks must keep their names and go on measuring copies, so that their figures stay comparable.

TakingSpawner overrides AddObjects and nothing else, and TakingEnemySpawner does the same for enemies, apart from an empty EnemyesEvents. AddObjects takes a std::vector by value, adds its size to count and lets the vector go. The comment above TakingSpawner says this leaves the generator's own work to be timed. That is true as far as making scene objects goes, but it overlooks one of the interface's other entry points.

INodeSpawner also has a virtual AddPlaced, which receives a span of library records and the offset at which the pattern is placed. Its default body clones each record, moves the clone by the offset and passes the resulting vector to AddObjects. Its comment says that a spawner keeping references overrides it. Since the benchmark's spawners do not override it, every record that arrives through AddPlaced is copied inside the timed section.

That copying is not trivial for some kinds. ObjectNode::Clone allocates a new Collider for each object and copies the attached decors and scrap names along with the strings. For a spawner that keeps references, none of this happens while a pattern is placed. The present figures therefore mix the generator's bookkeeping with a cost that belongs to the copying fallback, and nothing in the benchmark separates the two.

I want both paths measurable side by side. The smallest honest way is a choice handed to the spawners: an enum named Taking with the values Copies and References. With Copies, AddPlaced calls the base implementation, so the records are cloned, moved and counted in AddObjects as they are now. With References, AddPlaced adds nodes.size() to count and returns, touching no record.

The simpler alternative is to override AddPlaced unconditionally so that it just counts. I reject that because the two existing benchmarks would keep their names while measuring something else, and any older figures for them would silently stop being comparable. The copying path is also worth timing in its own right, because it is the interface's default. So the existing benchmarks pass Taking::Copies, and two new ones with the suffix ByReference pass Taking::References.

Another option is a benchmark argument registered with Arg. Google Benchmark appends arguments to the reported name, so the present names would change, and the reader would have to remember which number stands for which mode. Separate functions with a descriptive suffix avoid both problems and match how the campaign and endless variants are already written.

A reference-taking spawner could also store the span and the offset, as a real one probably does in some form. I choose not to store them here. The factory outlives the generators, as its comment requires, while the records belong to a generator that is destroyed at the end of each iteration. Stored spans would dangle from one iteration to the next unless they were cleared, and the benchmark has no use for them. Counting is in keeping with what these spawners are for.

AddCopies stays as the interface defines it in both modes. Its contract is that the caller reuses its list for the next pattern, so a spawner cannot hold references to it and a copy is justified. The generator probably sends the placed ground that way, and the enemies of an endless run too, which would mean that the reference variants still contain some copying. I say this in the comment on AddPlaced, so that nobody reads the new figures as entirely free of copies.

The enemy spawner needs the same choice, and writing AddPlaced twice would invite the two versions to drift apart. IEnemySpawner derives from INodeSpawner<GameNode::EnemyNode>, so I give TakingSpawner a second template parameter for its base class, with INodeSpawner<Node> as the default. TakingEnemySpawner then derives from TakingSpawner<GameNode::EnemyNode, IEnemySpawner>, inherits the constructor and the counting, and keeps just its empty EnemyesEvents.

TakingFactory receives the choice in its constructor and passes it to its seven spawners through default member initialisers. Those initialisers run in declaration order, so the taking member has to be declared ahead of ground and the rest, otherwise the spawners would be constructed from an uninitialised value. A short comment there guards against a later reordering. BuildAndAdd gets a third parameter, which it uses to construct the factory.

Take a pattern with three decors placed at the offset (500, 0), one of them at (10, 2). At present the default AddPlaced reserves room for three records, clones them, moves that one to (510, 2) and calls AddObjects, which raises decor.count by 3. With Taking::Copies the same calls happen and the count again rises by 3. With Taking::References the count rises by 3 as well, but there is no vector, no clone and no move. For a pattern with four objects, the copying mode makes four new colliders through ObjectNode::Clone and the reference mode makes none.

An empty span needs no special handling. In the copying mode the base passes an empty vector to AddObjects, and in the reference mode nodes.size() is 0, so the count stays where it is in both. The count keeps its meaning across modes, namely the records taken so far, whichever way they came. A figure derived from it can therefore be read the same way for a ByReference benchmark as for its copying counterpart.

The check worth making is that the modes agree on counts: for the same pattern and the same number of calls, a spawner made with either value must end with the same count. For whole levels I would compare the per-iteration figures of the two campaign variants first, because the endless pool is shuffled and its averages may differ with the number of iterations. The old benchmark names must also still be registered, with BM_BuildCampaignLevelAndAdd100Patterns and BM_BuildEndlessLevelAndAdd100Patterns both passing Taking::Copies. Finally, the opening comment describes the records as always cloned and moved, so it has to mention both ways of taking them.

@@ -1,5 +1,6 @@
-// Cost of building a level: BuildLevel and 100 further patterns cloned, moved and handed to
-// spawners that only take the records, from the shipped pattern library; and reading that library.
+// Cost of building a level: BuildLevel and 100 further patterns from the shipped pattern library,
+// handed to spawners that only take the records, either cloned and moved or as references with
+// their offset; and reading that library.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,22 +20,39 @@
     return config;
 }
 
-// Counts the records and drops them when the call returns, since the vector is taken by value. No
-// objects are made from them, which leaves the generator's own work to be timed. The count keeps
-// growing over all iterations.
-template <typename Node>
-class TakingSpawner : public INodeSpawner<Node> {
+// How a spawner takes the library records of a placed pattern: cloned and moved into level
+// positions, as the interface does by default, or as references with the placement offset.
+enum class Taking { Copies, References };
+
+// Counts the records and keeps none: a vector is taken by value and dropped when the call returns.
+// No objects are made from them, which leaves the placing of the patterns to be timed. The count
+// keeps growing over all iterations.
+template <typename Node, typename Base = INodeSpawner<Node>>
+class TakingSpawner : public Base {
 public:
+    explicit TakingSpawner(Taking taking) : taking_(taking) {}
+
     void AddObjects(std::vector<Node> nodes) override { count += nodes.size(); }
+    // The base's version ends in AddObjects, which counts. References are not stored, since the
+    // factory outlives the records. What comes through AddCopies is copied either way: the caller
+    // reuses that list.
+    void AddPlaced(std::span<const Node> nodes, engine::Vec2 offset) override {
+        if (taking_ == Taking::Copies)
+            Base::AddPlaced(nodes, offset);
+        else
+            count += nodes.size();
+    }
     std::size_t count = 0;
+
+private:
+    Taking taking_;
 };
 
-class TakingEnemySpawner : public IEnemySpawner {
+class TakingEnemySpawner : public TakingSpawner<GameNode::EnemyNode, IEnemySpawner> {
 public:
-    void AddObjects(std::vector<GameNode::EnemyNode> nodes) override { count += nodes.size(); }
+    using TakingSpawner::TakingSpawner;
     // Empty, so whatever the enemy holder would report costs nothing here.
     void EnemyesEvents(IEnemyHolder&) override {}
-    std::size_t count = 0;
 };
 
 // Ignores the setup and returns the same member for each kind on every call. The factory keeps
@@ -50,26 +68,31 @@
     IEnemySpawner* CreateEnemies(const SpawnerSetup&, IEnemyHolder*) override { return &enemies; }
     INodeSpawner<GameNode::ExtraObjectNode>* CreateExtraObjects(const SpawnerSetup&) override { return &extras; }
 
-    TakingSpawner<GameNode::GroundNode> ground;
-    TakingSpawner<GameNode::DecorNode> decor;
-    TakingSpawner<GameNode::CollectibleNode> collectible;
-    TakingSpawner<GameNode::ObjectNode> objects;
-    TakingSpawner<GameNode::TriggerNode> triggers;
-    TakingEnemySpawner enemies;
-    TakingSpawner<GameNode::ExtraObjectNode> extras;
+    explicit TakingFactory(Taking how) : taking(how) {}
+
+    // Declared before the spawners, which are made with it.
+    const Taking taking;
+    TakingSpawner<GameNode::GroundNode> ground{taking};
+    TakingSpawner<GameNode::DecorNode> decor{taking};
+    TakingSpawner<GameNode::CollectibleNode> collectible{taking};
+    TakingSpawner<GameNode::ObjectNode> objects{taking};
+    TakingSpawner<GameNode::TriggerNode> triggers{taking};
+    TakingEnemySpawner enemies{taking};
+    TakingSpawner<GameNode::ExtraObjectNode> extras{taking};
 };
 
 // Each iteration makes a fresh generator, times the building of the level and the 100 additions,
 // then disposes of the object. The engine, the library and the factory are shared by all
 // iterations, and only the middle part runs with the clock on.
-void BuildAndAdd(benchmark::State& state, GameScene type) {
+// `taking` is how the spawners take the placed records.
+void BuildAndAdd(benchmark::State& state, GameScene type, Taking taking) {
     engine::Engine engine(Quiet());
     const PatternLibrary library = PatternLibrary::Read(engine.assets());
     std::vector<std::string> longList;
     // Walks round the library until there are 101 names: with 40 patterns, i = 40 starts again at
     // the first. The modulo needs at least one pattern.
     for (int i = 0; i < 101; ++i) longList.push_back(library.patterns[i % library.patterns.size()].name);
-    TakingFactory factory;
+    TakingFactory factory(taking);
     // A player past the tutorial: the tutorial pattern would otherwise repeat for the rest of the list.
     Progress::tutorial().isRaceShown = true;
 
@@ -104,8 +127,18 @@
     state.counters["enemies"] = static_cast<double>(factory.enemies.count) / static_cast<double>(state.iterations());
 }
 
-void BM_BuildCampaignLevelAndAdd100Patterns(benchmark::State& state) { BuildAndAdd(state, GameScene::Trip); }
-void BM_BuildEndlessLevelAndAdd100Patterns(benchmark::State& state) { BuildAndAdd(state, GameScene::TripEndless); }
+void BM_BuildCampaignLevelAndAdd100Patterns(benchmark::State& state) {
+    BuildAndAdd(state, GameScene::Trip, Taking::Copies);
+}
+void BM_BuildCampaignLevelAndAdd100PatternsByReference(benchmark::State& state) {
+    BuildAndAdd(state, GameScene::Trip, Taking::References);
+}
+void BM_BuildEndlessLevelAndAdd100Patterns(benchmark::State& state) {
+    BuildAndAdd(state, GameScene::TripEndless, Taking::Copies);
+}
+void BM_BuildEndlessLevelAndAdd100PatternsByReference(benchmark::State& state) {
+    BuildAndAdd(state, GameScene::TripEndless, Taking::References);
+}
 
 void BM_ReadPatternLibrary(benchmark::State& state) {
     engine::Engine engine(Quiet());
@@ -117,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_BuildCampaignLevelAndAdd100Patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCampaignLevelAndAdd100PatternsByReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEndlessLevelAndAdd100Patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEndlessLevelAndAdd100PatternsByReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPatternLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
